The game runs two recovery timers, the share timer and the fever timer, and both can be waiting at once. The watch tests, though, set up and listen to a single timer named fever_timer, so nothing checks that two countdowns keep apart. Please cover two timers in one test: counting at the same time, one ending or being stopped while the other goes on, one period over and the other running at init, and ticks that were held up. Also check the name of the game's fever timer. A mix-up between the timers would show players a wrong wait.

The fixture holds one Watch in `timer`, one `listener` and one Subscription in `listening`. SetUp registers the listener with that timer and with nothing else. Whatever lands in `events`, `times` and `counts` therefore comes from a single timer, and a test that created a second Watch would hear nothing from it unless it did its own registration.

That is a gap because the program has two of these timers, share_timer with 1800 seconds and fever_timer with 3600 seconds, and both can be in their waiting period together. They share a class, an engine timer list and a clock. If state leaked from one Watch into the other, for example through a handle or a flag that became static by mistake, a fixture with one timer would probably still pass.

I want a test to be able to ask for a further timer in one line. The helper `addTimer` takes a name and a recovery time, creates the Watch, registers the existing `listener` with it and returns it. The subscription has to outlive the call, because a Subscription removes its listener when it is destroyed, so the fixture keeps it in the vector `alsoListening`.

The obvious alternative is a separate set of lists per timer. That makes each timer easy to read alone, but it loses the order in which the two speak, and the tests that already use `events` would either need changes or sit beside a second scheme. With one shared listener the order is kept, and the timer name at the start of each event name tells the two apart. The times and counts carry no name, so I compare them as whole lists or directly after a known event.

A shared list has one drawback: `events.back()` says nothing about whether the other timer has announced something earlier. For that I add `announced`, which counts how often an event name occurs in `events`. It uses `std::count`, so `<algorithm>` joins the includes. I also extend the comment at the top, since a reader should know that two timers can feed the same lists.

The first case runs both timers from different starting points. The fever timer has 3600 seconds and starts its period now, while the share timer has 1800 seconds and began 60 seconds ago. After one second they have 3599 and 1739 seconds left, so the texts are "59:59" and "28:59", and after two seconds they are "59:58" and "28:58". The different start matters, because it also catches a boarder_time read from the wrong timer.

With the fixture as it is, that same pair of timers would leave only "59:59" and "59:58" in `times`, because the share timer has no listener. With `addTimer` the list holds four texts in turn, and `counts` holds 1, 1, 2, 2. A tick counter shared between the two would give a different sequence, which is exactly the kind of fault I want this to expose.

The order inside one second is safe to pin down. Both timers start at the same virtual millisecond, and the engine fires timers with equal due times in creation order, so the fever timer speaks first. I step with frames of 250 ms, which meet each full second exactly, so no rounding of frames blurs when a tick arrives.

The next case lets one period end before the other. The share timer has 2 seconds and the fever timer 5. After two seconds the last event is the share timer's update, and the fever timer has announced no update yet. I then clear the lists, and the next two seconds must bring two counting events from the fever timer, with "0:02" and "0:01", and nothing else. One engine timer is active at that point.

Afterwards I run two more seconds instead of one. The fever timer ends after the first of them, and the second shows that both are silent: its update is still the last event, the share timer has not repeated its own, and no engine timer is left. Checking the active count a second after the end also avoids depending on the exact moment at which the engine drops a timer that stops inside its own tick.

Stopping needs its own case, since it is a different path from ending. Both timers tick once, because stopTimer has no effect before the first tick, and then the fever timer is stopped. I clear the lists only after that call, so the check covers just what follows it. The share timer must go on with counts 2 and 3. When the fever timer starts again, the next second gives 4 and then 1: the share timer's count continues, the fever timer's starts over, and the share timer speaks first because its engine timer is now the older one.

For init I use one moment for both timers, 2000 seconds in the past. With 3600 seconds the fever timer still has 1600 left, so it returns 0, announces "fever_timer-init-process" and stores 1600 in `diffTime`. With 1800 seconds the share timer is over, so it returns -1 and announces "share_timer-init-finish". Its `diffTime` stays 0, in line with the check just above, where an ended period leaves that field untouched.

Held-up ticks are the case where a mix-up is easiest to miss, because both timers catch up in a single update. After 20 seconds without one, a 10-second period is over and a 60-second period has 40 seconds left. The expected texts are "0:00" and "0:40". The fever timer announces its update once, the share timer announces none, and its first tick still has count 1 although 20 seconds have passed.

The last check concerns the real game timers. The present lines verify both recovery times but the name of the share timer alone, and the names are what separates the two sets of events. I therefore check that `fever_timer().name` is "fever_timer" as well. All existing checks stay as they are, and since `addTimer` runs only when a test calls it, the cases with one timer collect the same lists as before.

@@ -3,10 +3,11 @@
  * test sets both values, starts the timer, moves time with runFor and reads what the listener
  * collected: event names, remaining times as text and tick counts. Order matters: an ended
  * countdown still counts as running until stopTimer, and stopTimer has no effect before the first
- * tick.
+ * tick. Cases with two timers share one listener, and the event names tell the timers apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,22 @@
         });
         listening = timer->addEventListener(listener);
     }
+    // A further timer with the same listener. What it announces joins the lists in the order it
+    // comes; each event's name starts with the name of its timer.
+    std::shared_ptr<Watch> addTimer(const std::string& name, int64_t recoverTime) {
+        auto added = Watch::create(name);
+        added->setRecoverTime(recoverTime);
+        alsoListening.push_back(added->addEventListener(listener));
+        return added;
+    }
+    // How often an event of this name is in events.
+    int64_t announced(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
     std::shared_ptr<Watch> timer;
     Listener listener;
     Subscription listening;
+    std::vector<Subscription> alsoListening;  // one for each addTimer
     std::vector<std::string> events, times;
     std::vector<int> counts;
 };
@@ -78,6 +92,24 @@
     EXPECT_TRUE(timer->event.has_value());
 }
 
+TEST_F(WatchTest, TwoTimersCountSideBySide) {
+    auto share = addTimer("share_timer", 1800);
+    timer->setRecoverTime(3600);
+    timer->boarder_time = now();
+    share->boarder_time = now() - 60;
+    timer->startTimer();
+    share->startTimer();
+    runFor(2000, 250);
+    // Both tick on the same full seconds, the one started first ahead of the other.
+    EXPECT_EQ(events, (std::vector<std::string>{"fever_timer-startTimerListener-counting",
+                                                "share_timer-startTimerListener-counting",
+                                                "fever_timer-startTimerListener-counting",
+                                                "share_timer-startTimerListener-counting"}));
+    // 3599 and 1739 s are left after the first second, 3598 and 1738 s after the next.
+    EXPECT_EQ(times, (std::vector<std::string>{"59:59", "28:59", "59:58", "28:58"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST_F(WatchTest, EndedCountdownWaitsForStopTimer) {
     timer->setRecoverTime(3);
     timer->boarder_time = now();
@@ -100,6 +132,31 @@
     EXPECT_EQ(events.back(), "fever_timer-startTimerListener-counting");
     // The tick count starts over with the new run.
     EXPECT_EQ(counts.back(), 1);
+}
+
+TEST_F(WatchTest, EndedCountdownLeavesTheOtherRunning) {
+    auto share = addTimer("share_timer", 2);
+    timer->setRecoverTime(5);
+    timer->boarder_time = now();
+    share->boarder_time = now();
+    timer->startTimer();
+    share->startTimer();
+    runFor(2000, 250);
+    EXPECT_EQ(events.back(), "share_timer-startTimerListener-update");
+    EXPECT_EQ(announced("fever_timer-startTimerListener-update"), 0);
+
+    // From here on only the fever timer speaks; it has 3 s to go.
+    events.clear();
+    times.clear();
+    runFor(2000, 250);
+    EXPECT_EQ(events, std::vector<std::string>(2, "fever_timer-startTimerListener-counting"));
+    EXPECT_EQ(times, (std::vector<std::string>{"0:02", "0:01"}));
+    EXPECT_EQ(eng::timers().activeCount(), 1u);
+    // Its end comes after one more second, and the second after that is silent.
+    runFor(2000, 250);
+    EXPECT_EQ(events.back(), "fever_timer-startTimerListener-update");
+    EXPECT_EQ(announced("share_timer-startTimerListener-update"), 0);
+    EXPECT_EQ(eng::timers().activeCount(), 0u);
 }
 
 TEST_F(WatchTest, StopTimerBeforeTheFirstTickDoesNothing) {
@@ -121,6 +178,31 @@
     EXPECT_FALSE(timer->event.has_value());
 }
 
+TEST_F(WatchTest, StopTimerLeavesTheOtherRunning) {
+    auto share = addTimer("share_timer", 1800);
+    timer->boarder_time = now();
+    share->boarder_time = now();
+    timer->startTimer();
+    share->startTimer();
+    runFor(1000, 250);
+    timer->stopTimer();
+    EXPECT_FALSE(timer->is_timer);
+    EXPECT_TRUE(share->is_timer);
+
+    events.clear();
+    counts.clear();
+    runFor(2000, 250);
+    EXPECT_EQ(events, std::vector<std::string>(2, "share_timer-startTimerListener-counting"));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+
+    // A new run of one timer starts its own count over; the other's goes on.
+    counts.clear();
+    timer->boarder_time = now();
+    timer->startTimer();
+    runFor(1000, 250);
+    EXPECT_EQ(counts, (std::vector<int>{4, 1}));
+}
+
 TEST_F(WatchTest, PeriodOverAtInit) {
     timer->setRecoverTime(3600);
     // Exactly at the end, with 0 s left, the period already counts as over.
@@ -128,6 +210,19 @@
     EXPECT_EQ(timer->init(), -1);
     EXPECT_EQ(events, std::vector<std::string>{"fever_timer-init-finish"});
     EXPECT_EQ(timer->diffTime, 0);  // untouched
+}
+
+TEST_F(WatchTest, EachTimerChecksItsOwnPeriodAtInit) {
+    auto share = addTimer("share_timer", 1800);
+    timer->setRecoverTime(3600);
+    // 2000 s after the same moment one period still runs and the other is over.
+    timer->boarder_time = now() - 2000;
+    share->boarder_time = now() - 2000;
+    EXPECT_EQ(timer->init(), 0);
+    EXPECT_EQ(share->init(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fever_timer-init-process", "share_timer-init-finish"}));
+    EXPECT_EQ(timer->diffTime, 1600);
+    EXPECT_EQ(share->diffTime, 0);
 }
 
 TEST_F(WatchTest, RecoverTimeNeverExceedsThePeriod) {
@@ -167,7 +262,25 @@
     EXPECT_EQ(events.back(), "fever_timer-startTimerListener-update");
 }
 
+TEST_F(WatchTest, HeldUpTicksEndOnlyThePeriodThatIsOver) {
+    auto share = addTimer("share_timer", 60);
+    timer->setRecoverTime(10);
+    timer->boarder_time = now();
+    share->boarder_time = now();
+    timer->startTimer();
+    share->startTimer();
+    eng::clock().advance(20'000);
+    eng::timers().update(eng::clock().millis());
+    // One tick each: the 10 s period is over, the 60 s period has 40 s left.
+    EXPECT_EQ(times, (std::vector<std::string>{"0:00", "0:40"}));
+    EXPECT_EQ(announced("fever_timer-startTimerListener-update"), 1);
+    EXPECT_EQ(announced("share_timer-startTimerListener-update"), 0);
+    EXPECT_EQ(events.back(), "share_timer-startTimerListener-counting");
+    EXPECT_EQ(counts.back(), 1);
+}
+
 TEST_F(WatchTest, TheGameTimers) {
+    EXPECT_EQ(fever_timer().name, "fever_timer");
     EXPECT_EQ(share_timer().recover_time, 1800);
     EXPECT_EQ(fever_timer().recover_time, 3600);
     EXPECT_EQ(share_timer().name, "share_timer");
